Opening the table socket sets a ten-second deadline, but the deadline has no effect: Beast applies it to asynchronous operations only, and the connect and the handshake here are synchronous. A server that accepts the connection and then says nothing blocks the caller for as long as it stays silent. An attempt to open should give up ten seconds after it begins, whether it is waiting for the name lookup, the connect or the handshake. The reason handed back should name that step, for failures and timeouts alike, and a failed attempt should release its connection at once.

Connection::Open reads as if it were bounded. It calls expires_after with ten seconds on the lowest layer, then connects, sets the decorator, shakes hands and finally calls expires_never. The trouble is that tcp_stream checks its deadline only for operations started through its asynchronous functions. The calls here, layer.connect and ws.handshake, are the blocking ones, and they behave exactly as they would on a plain socket.

So the ten seconds do not limit anything. The resolver is not even part of the stream, so no stream deadline could cover the lookup. A connect to an address that silently discards packets lasts until the operating system gives up. A handshake with a peer that accepts the connection and then sends nothing has no end at all.

This matters to the callers. The command-line client calls Open directly and calls it again when the connection is lost, so a silent server can freeze it. The session in the shell uses OpenAsync and relies on its callback to learn the outcome. A callback that waits for Open to return probably never comes in that case, and the player is left in a connecting state.

Since Beast honours time limits on asynchronous operations, the three steps have to become asynchronous. That leaves the question of which thread runs their handlers. I keep them on the calling thread: Open starts the first step and then runs the io_context itself with run_one_until and a fixed deadline. Open still returns a plain bool, and the I/O thread still starts only after a successful handshake, so nothing new is shared between threads.

The alternative is to start the I/O thread first and have the caller wait on a condition variable. That would need a way to hand the result across, and a timeout would have to cancel work on another thread. Running the context on the calling thread avoids both, because when the loop ends there is simply no thread that could run a late handler.

I also consider keeping expires_after and switching only the connect and the handshake to their asynchronous forms. It would leave the lookup unbounded, and a fresh deadline for each step would let the total grow. A single deadline, taken at the start of Open and shared by Resolve, Connect and Handshake, is easier to reason about. It also makes expires_never unnecessary, because no deadline is ever set on the stream.

The loop condition deserves care. It runs one handler at a time and stops when settled becomes true or when run_one_until returns 0. Each handler either starts the next step or calls Settle, so an unfinished attempt always has work pending, and a return of 0 with settled still false means that the deadline has passed. If the last handler finishes just as the time runs out, settled is checked first and the attempt counts as a success.

Take a server that accepts the connection and never answers the upgrade request. Under the present lines, connect returns, ws.handshake blocks on its read, and Open does not return while the peer stays silent. Under the new lines, step is "handshake" when the deadline passes, and Open returns false. The caller gets "cannot open the table socket: handshake did not finish within 10 seconds".

Now take a port where nothing listens. Both versions fail quickly, because the refusal arrives as an error and not as silence. The connect handler receives that error, Settle stores it, and the reason carries the prefix "connect: " before the system's message, because step is passed to system_error. Errors from the handshake gain the prefix "handshake: " in the same way. That is a small change in text that callers who print the reason will see, and it tells them which step went wrong.

After a successful opening the context has to be restarted. When the handshake handler finishes there is no work left, and an io_context that runs out of work marks itself as stopped. If the I/O thread then called run on it, run would return at once and the socket would look open while reading nothing. Calling io.restart before Read and before the thread starts prevents that.

A failed attempt goes through Abandon, which closes the stream and fills in why. Today the failure path only sets the message and returns, so a half-open connection stays until the Connection object is destroyed. Closing it at once lets the server see the end of an attempt that nobody will continue. Handlers that are still pending capture only the Connection pointer, and since nothing runs the context after a failure, they are destroyed with it and never called. The try block stays, because building the request can still throw and Open reports failure through its return value.

The websocket timeouts are still set after the handshake, as they are now. Setting them earlier would bring in Beast's own handshake limit beside the ten seconds, and two limits on one step would only confuse the reason given. The decorator moves into Handshake, still ahead of the request it has to change. The steps read host, port and ticket from owner, so Open no longer needs them as parameters and the call in OnlineSocket::Open becomes shorter.

Two limits remain that I accept. If a name has several addresses and the first one never answers, that address can use up the whole ten seconds before the next is tried; I prefer this to a total that grows with the number of addresses. Also, a system name lookup cannot be interrupted. Open stops waiting for it on time, but destroying the io_context may still have to wait for the lookup to return, so the connection.reset at the start of a following Open can be delayed before the new attempt begins.

A test should listen on a local port, accept the connection and send nothing, then check that Open returns false after roughly ten seconds with a reason that contains "handshake". A second test should open against a closed port and expect a quick failure that contains "connect". The most valuable check follows a successful opening: a message from the server must still reach Receive, because that is what breaks if the restart is forgotten. It is also worth opening the same OnlineSocket again after a timeout, to confirm that an abandoned attempt leaves nothing behind that disturbs the next one.

@@ -1,7 +1,8 @@
 /*
  * Splits a player's connection between the calling thread and one I/O thread. Login obtains the
- * ticket that Open needs; Open connects and shakes hands on the calling thread, then starts the
- * I/O thread. Outgoing text passes through a queue handled on that thread, while parsed messages
+ * ticket that Open needs; Open resolves, connects and shakes hands on the calling thread under one
+ * time limit, then starts the I/O thread. Outgoing text passes through a queue handled on that
+ * thread, while parsed messages
  * come back through inbox under mutex, with arrived waking Receive. A failed read or write marks
  * the connection closed, and Receive still hands out what was left in inbox.
  */
@@ -22,35 +23,41 @@
 using tcp = net::ip::tcp;
 using nlohmann::json;
 
+// How long one attempt to open may take, over resolving, connecting and shaking hands together.
+constexpr std::chrono::seconds OpenLimit{10};
+
 // The socket and its I/O thread: reads forever into the owner's inbox, writes
 // from a queue, one at a time. Its handlers hold it by pointer: it stops and joins
 // its thread before it goes.
 class OnlineSocket::Connection {
 public:
-    explicit Connection(OnlineSocket& owner) : owner(owner), ws(io) {}
+    explicit Connection(OnlineSocket& owner) : owner(owner), resolver(io), ws(io) {}
     ~Connection() { Stop(); }
 
-    bool Open(const std::string& host, const std::string& port, const std::string& ticket, std::string& why) {
+    // The steps are asynchronous because blocking calls on the stream ignore every deadline. Their
+    // handlers run here, on the calling thread, so nothing is shared with another thread yet.
+    bool Open(std::string& why) {
+        const auto deadline = std::chrono::steady_clock::now() + OpenLimit;
         try {
-            tcp::resolver resolver(io);
-            auto& layer = beast::get_lowest_layer(ws);
-            layer.expires_after(std::chrono::seconds(10));
-            layer.connect(resolver.resolve(host, port));
-            // Must be set before the handshake, because the decorator adds the header to the
-            // upgrade request.
-            ws.set_option(beast::websocket::stream_base::decorator([ticket](beast::websocket::request_type& req) {
-                req.set(beast::http::field::authorization, "Bearer " + ticket);
-            }));
-            ws.handshake(host + ":" + port, "/v1/socket");
-            // The websocket layer has its own timeouts, set next; the deadline from connecting
-            // would otherwise still apply to later reads.
-            layer.expires_never();
+            Resolve();
+            // An unsettled attempt always has a step pending, so 0 means the deadline has passed.
+            while (!settled && io.run_one_until(deadline) > 0) continue;
+            if (!settled) {
+                return Abandon(std::string(step) + " did not finish within " + std::to_string(OpenLimit.count()) +
+                                   " seconds",
+                               why);
+            }
+            if (failure) return Abandon(beast::system_error(failure, step).what(), why);
+            // The websocket layer's own timeouts are set only now, so that the deadline above is
+            // the one limit on the handshake.
             ws.set_option(beast::websocket::stream_base::timeout::suggested(beast::role_type::client));
             ws.text(true);
         } catch (const std::exception& e) {
-            why = std::string("cannot open the table socket: ") + e.what();
-            return false;
+            return Abandon(e.what(), why);
         }
+        // The context stopped when the last step left it without work; unless restarted, it would
+        // make the I/O thread's run() return at once.
+        io.restart();
         // Set before the I/O thread starts, so a Closed() running there can't be overwritten by a
         // late true.
         open = true;
@@ -101,6 +108,52 @@
 private:
     void Join() {
         if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+    }
+
+    // The first of the three steps of opening. Each step's handler starts the next one or settles
+    // the attempt.
+    void Resolve() {
+        step = "resolve";
+        resolver.async_resolve(owner.host, owner.port,
+                               [self = this](beast::error_code ec, const tcp::resolver::results_type& found) {
+                                   if (ec) return self->Settle(ec);
+                                   self->Connect(found);
+                               });
+    }
+
+    void Connect(const tcp::resolver::results_type& found) {
+        step = "connect";
+        // Tries the addresses in turn until one accepts.
+        beast::get_lowest_layer(ws).async_connect(found, [self = this](beast::error_code ec, const tcp::endpoint&) {
+            if (ec) return self->Settle(ec);
+            self->Handshake();
+        });
+    }
+
+    void Handshake() {
+        step = "handshake";
+        // Must be set before the handshake, because the decorator adds the header to the upgrade
+        // request.
+        ws.set_option(
+            beast::websocket::stream_base::decorator([ticket = owner.ticket](beast::websocket::request_type& req) {
+                req.set(beast::http::field::authorization, "Bearer " + ticket);
+            }));
+        ws.async_handshake(owner.host + ":" + owner.port, "/v1/socket",
+                           [self = this](beast::error_code ec) { self->Settle(ec); });
+    }
+
+    // Ends the attempt: with an error from any step, or without one after the handshake.
+    void Settle(beast::error_code ec) {
+        failure = ec;
+        settled = true;
+    }
+
+    // Gives up on opening. Nothing runs the context afterwards, so handlers still pending are
+    // destroyed with it and never called.
+    bool Abandon(const std::string& reason, std::string& why) {
+        beast::get_lowest_layer(ws).close();
+        why = "cannot open the table socket: " + reason;
+        return false;
     }
 
     void Read() {
@@ -147,6 +200,13 @@
 
     OnlineSocket& owner;
     net::io_context io;
+    // A member, because destroying a resolver cancels its lookup.
+    tcp::resolver resolver;
+    // The state of opening: the step under way, whether the attempt has ended, and its error.
+    // Used only inside Open, before the I/O thread starts.
+    const char* step = "";
+    bool settled = false;
+    beast::error_code failure;
     beast::websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer buffer;
     std::deque<std::string> queue;
@@ -214,7 +274,7 @@
     // come out first.
     connection.reset();
     connection = std::make_unique<Connection>(*this);
-    return connection->Open(host, port, ticket, why);
+    return connection->Open(why);
 }
 
 bool OnlineSocket::Send(const json& message) {
